Tab completion offers names in places where they cannot be meant. While the user types a shell command after "run command:" or a file name after "open history file:", Tab can replace the last word with a function, constant or array name. The same happens in the text after a ';', which is dropped anyway. "delete array:" also proposes functions, constants and special variables, and "show array structure:" proposes functions and constants. Tab should offer no names in free text or after a ';', only existing arrays for "delete array:", and only arrays and special variables for "show array structure:". Other completions should stay as they are.

The names that Tab proposes come from `add_names`, which receives the session, the last word before the cursor and the list to fill. It goes through the functions, the constants, the special variables and the named arrays, and adds each one that the word begins. It never learns what stands earlier on the line, so it treats the last word of a shell command exactly like the last word of an expression.

`complete_input` has the missing information but does not use it for names. It computes `line`, the text from the first character that is not white space up to the cursor, and matches the keywords against it. When no keyword matches and the last word is not empty, it sets `found.start` to `word_start` and calls `add_names` without passing any of that context on. This call is the cause of the problem.

Take a session that holds an array named `total`, at the start of a unit, and the input "run command: cat to". No keyword begins with that whole line, so the word is "to", starting at position 17, and the present code puts "total" among the candidates. Pressing Tab can therefore turn the file name the user is typing into an array name. With the new lines the start is still 17, but the list of words is empty, so there is nothing to put in place of "to".

The second example is "delete array: _to". The special variable `_tolerance` begins with that word, so it is proposed today. Special variables are not kept in the variable list, and the variable list ignores a request to delete a name it does not hold, so this candidate cannot lead to a useful deletion. With the new lines, "_tolerance" is not offered here, while "delete array: to" still offers "total".

A line like "x = 1; to" has the same flaw for a simpler reason. The program's shared text helper drops the first ';' and everything after it, and a line that starts with ';' counts as blank. Whatever follows the ';' is in effect a comment, yet today its last word is completed to "total". Because `before_cursor` ends at the cursor, any ';' found in `line` is necessarily to the left of the cursor, so a plain search is enough to detect this case.

To tell the commands apart I use `recognize_command`, which the included commands header already declares and which returns the type of the command without touching the session. The alternative is to compare `line` with literals such as "run command:" here. That would duplicate the keyword table, and it would miss any other spelling that the table maps to the same command type. With the command type in hand, a switch states the rule for each command in one place.

The result of that decision is a small enum, `NamesOffered`, with the values `none`, `arrays`, `arrays_and_specials` and `all`. A yes-or-no answer would cover free text and comments, but it could not express that deletion takes arrays only. `add_names` takes the enum as a parameter, returns at once for `none`, reads the functions and constants only for `all`, and skips the special variables for `arrays`. The array loop at its end stays as it is, so arrays are still matched in their own letter case.

For "show array structure:" I keep the special variables. They are single-element arrays that exist for the whole run, so asking for their structure is probably legitimate, and dropping them could take away a completion that is useful today. Functions and constants are not arrays, so they have no structure to show and can go.

The remaining commands keep the full set of names. "print:" and the column commands probably accept expressions, where a function or constant is a sensible candidate, and `_scale` may accept them as well. I list all these command types explicitly in the switch instead of writing a `default`, so that a compiler that warns about unhandled enum values points here when a new command type is added.

Commands are considered only when `s.driver.continuing` is `Continuing::nothing`. Inside an open statement or a column of values the next line continues that unit, and `unit_keywords` likewise offers the command keywords only at the start of a unit. For those lines `names_offered` returns `all` unless a ';' precedes the cursor, so an ordinary continuation line gets the same names as before.

The precedence of keywords over names is untouched. "delete ar" still yields "delete array:" from the start of the line, because the keyword list is filled before any names are added and the names are skipped when it is not empty. The tests for an empty word also stay in `complete_input`, so an input such as "delete array: " still gets no candidates and leaves `found.start` at its default of 0. In the branch for a single word I pass the same value to `add_names`, which keeps both calls under one rule.

One detail still has to be checked: whether "print:" accepts a ';' inside quoted text. The contract of the text helper makes no exception for quotes, so I treat the first ';' as the end of the meaningful text everywhere. If quoted text turned out to be special, the only consequence would be a missing candidate after such a quote, not a wrong replacement. The signature of `complete_input` does not change, so the hooks that the main program installs on the terminal need no adjustment.

The unit test for `complete_input` should create an array and check that "run command: cat to", "open history file: to" and "x = 1; to" give no words. It should check that "delete array: to" gives exactly "total", that "delete array: _to" gives none, and that "show array structure: _to" still gives "_tolerance". An expression such as "x = to" should still include "total", so that the restriction cannot spread to ordinary statements. A line with "; to" while a statement is open is also worth a case, because there the ';' rule applies without any command being recognized.

@@ -1,12 +1,15 @@
 /*
  * Supplies the line editor with its prompt and Tab candidates, both worked out from the session's
  * state at each call. The continuing state picks the prompt and the keywords on offer. Keywords
- * are matched against the whole line so far, names against its last word only. The hooks keep a
- * reference to the session, which must outlive them.
+ * are matched against the whole line so far, names against its last word only. The text before
+ * that word decides which names are on offer: none in free text or after a ';', and only the
+ * fitting kinds after a command that takes the name of an array. The hooks keep a reference to
+ * the session, which must outlive them.
  */
 #include "driver/terminal_hooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,47 @@
   return start == given;
 }
 
+// The kinds of names that can stand at the cursor.
+enum class NamesOffered {
+  none,                 // free text, or text after a ';'
+  arrays,               // the arrays of the variable list
+  arrays_and_specials,  // those and the special variables
+  all,                  // functions and constants too
+};
+
+// Which names fit at the end of `line`, the text up to the cursor without its leading white space.
+NamesOffered names_offered(const Session& s, std::string_view line) {
+  // The line ends at the cursor, so a ';' in it stands before the cursor, and what follows a ';'
+  // is dropped when the line is read.
+  if (line.find(';') != std::string_view::npos) return NamesOffered::none;
+  // Only the first line of a unit can be a command.
+  if (s.driver.continuing != Continuing::nothing) return NamesOffered::all;
+  const std::optional<CommandRecord> command = recognize_command(line);
+  if (!command) return NamesOffered::all;
+  switch (command->command_type) {
+    // A shell command and a file name are no text of the calculator's language.
+    case CommandType::run_command:
+    case CommandType::open_history:
+      return NamesOffered::none;
+    // The special variables are not in the variable list and cannot be deleted.
+    case CommandType::delete_one:
+      return NamesOffered::arrays;
+    case CommandType::show_structure:
+      return NamesOffered::arrays_and_specials;
+    case CommandType::column_add_shown:
+    case CommandType::column_add_into:
+    case CommandType::delete_all:
+    case CommandType::close_history:
+    case CommandType::print_items:
+    case CommandType::set_scale:
+    case CommandType::history_report:
+    case CommandType::show_list:
+    case CommandType::end_run:
+      break;
+  }
+  return NamesOffered::all;
+}
+
 // An open statement offers no keywords, so only names are completed there.
 std::vector<std::string_view> unit_keywords(const Session& s) {
   switch (s.driver.continuing) {
@@ -54,14 +98,21 @@
   return {};
 }
 
-// Sources may repeat a spelling; complete_input drops the duplicates.
-void add_names(Session& s, std::string_view word, std::vector<std::string>& words) {
-  for (std::string_view name : function_names())
-    if (begins_with_folded(name, word)) words.emplace_back(name);
-  for (std::string_view name : constant_names())
-    if (begins_with_folded(name, word)) words.emplace_back(name);
-  for (const std::string& name : special_variable_names(s))
-    if (begins_with_folded(name, word)) words.push_back(name);
+// Adds the names of the offered kinds that begin with `word`. Sources may repeat a spelling;
+// complete_input drops the duplicates.
+void add_names(Session& s, NamesOffered offered, std::string_view word,
+               std::vector<std::string>& words) {
+  if (offered == NamesOffered::none) return;
+  if (offered == NamesOffered::all) {
+    for (std::string_view name : function_names())
+      if (begins_with_folded(name, word)) words.emplace_back(name);
+    for (std::string_view name : constant_names())
+      if (begins_with_folded(name, word)) words.emplace_back(name);
+  }
+  if (offered != NamesOffered::arrays) {
+    for (const std::string& name : special_variable_names(s))
+      if (begins_with_folded(name, word)) words.push_back(name);
+  }
   s.variables.for_each([&](ArrayRecord& array) {
     if (array.name && array.name->starts_with(word)) words.push_back(*array.name);
   });
@@ -85,6 +136,7 @@
   size_t word_start = before_cursor.size();
   while (word_start > line_start && in_word(before_cursor[word_start - 1])) --word_start;
   const std::string_view word = before_cursor.substr(word_start);
+  const NamesOffered offered = names_offered(s, line);
 
   std::vector<std::string> keywords;
   for (std::string_view keyword : unit_keywords(s))
@@ -100,14 +152,14 @@
       found.words = std::move(keywords);
     } else if (!word.empty()) {
       found.start = word_start;
-      add_names(s, word, found.words);
+      add_names(s, offered, word, found.words);
     }
   } else {
     // With a single word, line and word start together, so keywords and names can share one list.
     // An empty line matches every keyword on offer.
     found.start = line_start;
     found.words = std::move(keywords);
-    if (!word.empty()) add_names(s, word, found.words);
+    if (!word.empty()) add_names(s, offered, word, found.words);
   }
   // Sorting comes first because std::unique removes only neighbouring equals.
   std::sort(found.words.begin(), found.words.end());
